A macro assigned to the Fn layer of a key never gets a device macro buffer. Unless another assignment happens to use the same macro, it is not encoded either. The key's Fn combo entry keeps a low byte of 0, so Fn plus that key plays whatever macro sits in buffer 1. Macros on the Fn layer should be encoded, counted and numbered like the others. Buffer numbers already given to normal-layer keys and gestures must not change, and those must come first when buffers run short. An Fn entry left without a buffer should be cleared, and the log should tell the layers apart.

AssignMacroBuffers walks 139 entries, the 132 keys and then the 7 gestures, and for each one the only function it looks at is record.normal. A KeyInfo also has an fn member, which is a complete KeyFunc with its own type and macroId. Nothing in the walk reads it, so a macro assigned to the Fn layer of a key is passed over. The key table does reserve room for that layer: the Fn-layer code of the key owning slot s sits at FnComboBase + s, which is 180 + s.

The result is worse than a key that does nothing. keyinfo_to_hardware_code produces a macro code with the play mode and leaves the buffer number to be filled in later, and this pass is where that happens. A combo entry that keeps a low byte of 0 therefore refers to buffer 1, because the byte stored is buffer - 1. The existing comment on the case where no buffer is free describes this same danger: an entry without a buffer of its own would play buffer 1, another macro. The Fn layer is always in that state today, unless its macro happens to be the one in buffer 1.

Take key 5 with matrixIndex 10, no Fn slot and macro A on its normal layer, and key 7 with fnSlot 3 and macro B on its Fn layer. Assume both play modes add no bits, so table[10] and table[183] both start as 0x10000000. At present A gets buffer 1, table[10] stays 0x10000000, B is never looked up, and the function returns 1. Fn plus key 7 then plays A. With the Fn layer included, B is met at position 139 + 7 = 146, gets buffer 2 and is encoded into area.buffers[1]. table[183] becomes 0x10000001 and the function returns 2.

The order of the walk matters because it decides the buffer numbers. I could visit both layers of a key before moving to the next key, but then an Fn macro on an early key would shift the numbers of later keys and gestures. It could also take the last buffer from a normal-layer key that gets one today. I put the Fn layer after the gestures instead, so the first 139 positions keep their meaning and their order. Normal keys and gestures get the same buffers as before, and Fn macros share what remains.

The walk now yields three kinds of entry, and they differ in more than the record they come from. I describe each one with a small MacroEntry that holds the function, the layer, the number used in the log and the Fn slot. A gesture always gets slot -1, which replaces the n < MaxKeys test in receivingEntry: the fnSlot stored in a gesture record is still ignored. The alternative is a second loop for the Fn layer, but it would repeat the lookup, the buffer assignment and the clearing, and the two copies could drift apart.

receivingEntry then picks the base from the layer: FnSingleBase for a normal function with an Fn slot, FnComboBase for an Fn function. A normal function with slot -1 still goes to its matrix index. An Fn function with slot -1 has no table entry at all, so it must go through the IsTableFnSlot check, which rejects it with the existing log text. Slots 48 to 63, which a layout may give but the table cannot hold, are rejected the same way on both layers. The IsMacroCode test also applies to combo entries, so an entry that holds something other than a macro code is left alone.

The matrix index check needs care. It shows a warning box when a macro key has an index outside the table, and it reads the matrixIndex of the function. KeyInfo documents the normal layer's matrix index as the one that describes the key, so the value in fn is probably not maintained. An Fn function is placed by its slot alone, so I limit the check to the normal layer. Otherwise a good Fn macro could raise a box and be skipped.

When all 32 buffers are taken, a combo entry takes the same path as any other entry and is set to 0. This differs from today: with 32 other macros in use, a 33rd on an Fn layer currently plays buffer 1, and it will now do nothing. The comment there says the key is left without a function, which would be wrong for an Fn entry whose key still has its normal function, so I word it in terms of the entry.

The return value now includes macros found only on an Fn layer. That is what the caller needs, since the count probably decides how many chunks of four buffers are sent: four macros fill one chunk and a fifth needs a second. A macro used on both layers is still encoded and counted once, because bufferOf returns the number it already holds. The log lines print layer 1 for Fn functions with the plain key number, while the normal layer keeps its layer 0 and its numbering.

A test should pin the two-macro example, including the encoded slot and the returned count. It should also cover one macro on both layers sharing a number, a gesture numbered before an Fn macro on key 0, an Fn macro with slot -1 that changes nothing, and an Fn macro whose matrixIndex is out of range yet draws no prompt. One more case fills all 32 buffers from the normal layer and checks that the Fn entry ends as 0.

@@ -9,31 +9,50 @@
 
 namespace {
 
-constexpr int LayerIndex = 0;
-constexpr int MacroEntryCount = MaxKeys + GestureCount;  // 139: the keys, then the gestures
+constexpr int NormalLayer = 0;
+constexpr int FnLayer = 1;
+constexpr int FnLayerStart = MaxKeys + GestureCount;     // 139: after the keys and the gestures
+constexpr int MacroEntryCount = FnLayerStart + MaxKeys;  // 271: ... and the Fn layer of the keys
 constexpr int NoEntry = -1;
 
-// Entry n of the walk: key n (n < 132) or gesture n - 132.
-const KeyInfo &entryRecord(const ProfileRecord &profile, int n)
+// One function met on the walk, with what it takes to find its table entry.
+struct MacroEntry {
+    const KeyFunc &func;
+    int layer;   // NormalLayer or FnLayer
+    int number;  // key number, or 132 + gesture number
+    int fnSlot;  // Fn slot of the key, -1 = none; always -1 for a gesture
+};
+
+// Entry n of the walk: key n (n < 132), gesture n - 132 (n < 139) or the Fn layer of key
+// n - 139. The Fn layer comes last so that it takes no buffer from the other entries.
+MacroEntry entryAt(const ProfileRecord &profile, int n)
 {
-    return n < MaxKeys ? profile.keys[n] : profile.gestures[n - MaxKeys];
+    if (n < MaxKeys)
+        return {profile.keys[n].normal, NormalLayer, n, profile.keys[n].fnSlot};
+    if (n < FnLayerStart)
+        return {profile.gestures[n - MaxKeys].normal, NormalLayer, n, -1};
+    const KeyInfo &key = profile.keys[n - FnLayerStart];
+    return {key.fn, FnLayer, n - FnLayerStart, key.fnSlot};
 }
 
-// The table entry that carries the buffer number of entry n, or NoEntry (logged).
-int receivingEntry(const KeyInfo &record, int n, const KeyTable &table)
+// The table entry that carries the buffer number of entry, or NoEntry (logged). An Fn-layer
+// function has no place but its Fn slot.
+int receivingEntry(const MacroEntry &entry, const KeyTable &table)
 {
-    int index = record.normal.matrixIndex;
-    if (n < MaxKeys && record.fnSlot != -1) {
-        if (!IsTableFnSlot(record.fnSlot)) {
-            WriteLog("Key[%d][%d] FnSlot=%d outside the Fn table, macro skipped", LayerIndex, n, record.fnSlot);
+    int index = entry.func.matrixIndex;
+    if (entry.layer == FnLayer || entry.fnSlot != -1) {
+        if (!IsTableFnSlot(entry.fnSlot)) {
+            WriteLog("Key[%d][%d] FnSlot=%d outside the Fn table, macro skipped", entry.layer, entry.number,
+                     entry.fnSlot);
             return NoEntry;
         }
-        index = FnSingleBase + record.fnSlot;
+        index = (entry.layer == FnLayer ? FnComboBase : FnSingleBase) + entry.fnSlot;
     }
     // Only an entry that holds this key's macro code may take a buffer number; another
     // function placed there (a gesture, a key left out) must not be changed.
     if (!IsMacroCode(table[index])) {
-        WriteLog("Key[%d][%d] Matrix[%d]=0x%08x holds no macro, macro skipped", LayerIndex, n, index, table[index]);
+        WriteLog("Key[%d][%d] Matrix[%d]=0x%08x holds no macro, macro skipped", entry.layer, entry.number,
+                 index, table[index]);
         return NoEntry;
     }
     return index;
@@ -60,34 +79,35 @@
 {
     int count = 0;
     for (int n = 0; n < MacroEntryCount; ++n) {
-        const KeyInfo &record = entryRecord(profile, n);
-        if (record.normal.type() != FunType::Macro)
+        const MacroEntry entry = entryAt(profile, n);
+        if (entry.func.type() != FunType::Macro)
             continue;
-        StMacro *macro = macros.find(record.normal.macroId);
+        StMacro *macro = macros.find(entry.func.macroId);
         if (!macro) {
-            WriteLog("Key[%d][%d] Set To Macro NULL", LayerIndex, n);
+            WriteLog("Key[%d][%d] Set To Macro NULL", entry.layer, entry.number);
             continue;
         }
-        WriteLog("Key[%d][%d] Set To Macro %s(0x%08x), Macro_Buffer_ID=%d", LayerIndex, n,
+        WriteLog("Key[%d][%d] Set To Macro %s(0x%08x), Macro_Buffer_ID=%d", entry.layer, entry.number,
                  qUtf8Printable(MacroNameText(*macro)), macro->MacroId,
                  int(macro->Macro_Buffer_ID));
-        if (!IsMatrixIndex(record.normal.matrixIndex)) {
+        // An Fn-layer function is placed by its Fn slot alone; its matrix index means nothing.
+        if (entry.layer == NormalLayer && !IsMatrixIndex(entry.func.matrixIndex)) {
             ShowPrompt(QStringLiteral("Matrix inx warning"), QStringLiteral("Warning"), PromptIcon::None);
             continue;
         }
-        const int index = receivingEntry(record, n, table);
+        const int index = receivingEntry(entry, table);
         if (index == NoEntry)
             continue;
         const uint32_t buffer = bufferOf(*macro, macros, area, count);
         if (buffer == 0) {
             // All 32 buffers are taken: without a buffer of its own the entry would play
-            // buffer 1, another macro, so the key is left without a function.
-            WriteLog("Key[%d][%d] no free macro buffer, Matrix[%d] cleared", LayerIndex, n, index);
+            // buffer 1, another macro, so the entry is left without a function.
+            WriteLog("Key[%d][%d] no free macro buffer, Matrix[%d] cleared", entry.layer, entry.number, index);
             table[index] = 0;
             continue;
         }
         table[index] = (table[index] & 0xFFFFFF00) | (buffer - 1);
-        WriteLog("Matrix[%d][%d] = 0x%08x", LayerIndex, n, table[index]);
+        WriteLog("Matrix[%d][%d] = 0x%08x", entry.layer, entry.number, table[index]);
     }
     return count;
 }
